RegexUnescape promises valid UTF-8, and a lone surrogate escape already becomes U+FFFD for that reason. Ill-formed bytes in the plain text, however, pass through unchanged, whether or not the text contains an escape. A server answer with a stray or cut-short byte therefore reaches the caller as a broken string. Such bytes in plain text should come out as U+FFFD, following the same rules as the rest of the game's UTF-8 handling. Well-formed text must give the same result as today, offsets in error messages must still refer to the text as passed in, and a backslash directly before a non-ASCII byte must remain an error.

The contract of RegexUnescape in its header says that a lone surrogate becomes U+FFFD so that the result is always valid UTF-8. The present code keeps that promise for what the escapes produce, but not for the plain text around them. Output::Bytes calls FlushHigh and then appends the run exactly as it arrived. The shortcut for a text without any backslash returns std::string(text), which is also a plain copy. In both cases an ill-formed byte in the input is an ill-formed byte in the output.

The function handles text from the network, and network_controller.cpp returns its result directly. Whether the text is checked earlier on that path still has to be confirmed, but the promise belongs to this function and should not depend on its callers. The codec that the game already uses offers what is needed: ToValidUtf8 replaces every ill-formed subpart with U+FFFD and leaves well-formed text unchanged, and IsValidUtf8 tells whether there is anything to replace.

Take the bytes 63 61 66 E9 20 followed by a backslash and the letter n, which is "caf" with a Latin-1 accented letter, a space and a line feed escape. Today the result is 63 61 66 E9 20 0A, and the lone E9 makes it invalid. With the new lines the first run comes out as 63 61 66 EF BF BD 20, and the line feed follows as before. If the text ends after the space, there is no backslash at all, and the shortcut has to give the same replacement. That is why both the shortcut and Output::Bytes need the repair.

The obvious alternative is to run ToValidUtf8 over the whole text at the top and leave the loop alone. I decide against it because of the error offsets. Fail receives the position of the backslash in the text, and U+FFFD takes three bytes in UTF-8. For the byte E9 followed by a backslash and the letter q, the backslash is at offset 1, but after a replacement up front it would be reported at offset 3. Anyone comparing the message with the raw answer would look in the wrong place. Replacing bytes only when they are written to the output leaves the indices of the loop untouched.

Working run by run is only right if it gives the same replacements as decoding the whole text would. It does, because a run ends at a backslash or at the end of the text, and the next run starts after an escape made of ASCII characters. An ASCII byte never lies inside a well-formed multi-byte character, so no good character is split between two runs. For E2 82 followed by the escape \x41, the run E2 82 is one cut-short character and becomes one U+FFFD, and then "A" follows. Today the same input gives E2 82 41.

In Output::Bytes I ask IsValidUtf8 first and append the run directly when it passes. Calling ToValidUtf8 every time would be shorter, but it builds a temporary string for each run, and a text with many escapes has many short runs. The services benchmark measures this function, so I prefer to keep the common case free of that extra string. The shortcut has to return a new string anyway, so it can simply return what ToValidUtf8 gives. The reserved size remains sufficient for well-formed text, and with replacements the string may grow past it, which is harmless.

One case deliberately stays an error. When the byte directly after a backslash is 0x80 or above, the default branch fails, whether that byte begins a real character or is stray. Replacing it would mean accepting an escape without a meaning, so I only say so in the comment there.

Tests should pin down the E9 example with and without an escape, and the E2 82 example with its single replacement. They should also check that well-formed multi-byte text comes through unchanged on both paths. A further test should check that the message for a bad escape after a stray byte names offset 1. Finally, a high surrogate escape followed by a stray byte should give two U+FFFD, because FlushHigh still runs before the run is appended.

@@ -4,6 +4,11 @@
  * Output::Unit as a UTF-16 unit. Output holds back a high surrogate until the next piece shows
  * whether it completes a pair, so a last FlushHigh is needed at the end. Malformed escapes leave
  * through Fail, which throws.
+ *
+ * The result is valid UTF-8 even where the text is not: ill-formed bytes between the escapes
+ * become U+FFFD, the same replacement that a lone surrogate gets. Output::Bytes does this run by
+ * run. Cleaning the whole text beforehand would shift the offsets that Fail reports, because
+ * U+FFFD takes three bytes.
  */
 #include "services/net/regex_unescape.h"
 
@@ -61,20 +66,33 @@
         // Plain text between two halves breaks the pair, and the flush must come before the append
         // to keep the order.
         FlushHigh();
-        out.append(b);
+        // Runs meet escapes only at ASCII bytes, which never lie inside a well-formed character.
+        // Checking each run on its own therefore replaces the same bytes as checking the whole
+        // text would. Well-formed runs, the usual case, are appended without a temporary string.
+        if (IsValidUtf8(b)) {
+            out.append(b);
+        } else {
+            out.append(ToValidUtf8(b));
+        }
     }
 };
 
 }  // namespace
 
 std::string RegexUnescape(std::string_view text) {
-    if (text.find('\\') == std::string_view::npos) return std::string(text);
+    // Without a backslash there is nothing to decode, but ill-formed bytes still have to be
+    // replaced. Well-formed text comes back unchanged.
+    if (text.find('\\') == std::string_view::npos) return ToValidUtf8(text);
     Output o;
+    // Enough for well-formed text, as no escape decodes to more bytes than it is written with.
+    // Replacing a single stray byte takes three, so ill-formed text may grow past this.
     o.out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         // Searching bytes is sound in UTF-8, because the bytes of a multi-byte character are all
-        // 0x80 or above and cannot look like a backslash.
+        // 0x80 or above and cannot look like a backslash. In ill-formed text a backslash may
+        // follow a cut-short character; it still starts an escape, and the bytes before it belong
+        // to the run that Output::Bytes repairs.
         size_t slash = text.find('\\', i);
         if (slash == std::string_view::npos) {
             o.Bytes(text.substr(i));
@@ -133,7 +151,9 @@
             }
             default:
                 // Letters, digits, underscore and any non-ASCII character (letters of other
-                // scripts) have no meaning after a backslash.
+                // scripts) have no meaning after a backslash. A stray byte of ill-formed text is
+                // refused here too and not replaced by U+FFFD, since that would accept an escape
+                // without a meaning.
                 if (static_cast<unsigned char>(c) >= 0x80) Fail(at, "unrecognised escape sequence before a non-ASCII character");
                 if (IsAsciiWordChar(c)) Fail(at, FormatIndexed("unrecognised escape sequence \\{0}", c));
                 o.Unit(char16_t(c));
